The one-of rule in the field reader only works for text-like fields and references. A key read with flag or id yields a value, yet require_one_of still treats it as missing, so a body that satisfies the rule is refused with the "required" code. Ids and flags should count like other values, with a flag of false counting as an answer, and got should report them too. A reference whose row is not found must still not count as a value. Accepted inputs, returned values and the existing error codes stay as they are.

The comment at the top of the file says that readers producing a value record the key in got_, and that require_one_of relies on got_ and the errors. The code keeps that promise for only some readers. flag returns a bool from three different places and never touches got_. id returns its parsed number without touching got_ either. Of the two functions that deal with ids, only reference inserts the key, after its row query has succeeded.

The gap shows as soon as a one-of rule names such a key. require_one_of looks for each key in got_ and in errors_, and if it finds none, it adds the given code on the first key. A valid id or flag leaves no trace in either place, so the rule concludes that nothing was sent. The caller holds a perfectly good value, and the request still ends up with an error saying that the field is required.

Take the body {"customer_id": 7}, read with id("customer_id") and followed by require_one_of({"customer_id"}, "customer-is-required"). Today id returns 7, got_ stays empty, and customer_id receives customer-is-required. With the key recorded, id still returns 7, the loop finds customer_id in got_, and require_one_of returns without adding anything. If the value is 0 instead, id adds its must-be-an-id code both before and after the change, and that error alone satisfies the rule.

Flags need one decision, namely whether false counts. Take {"is_company": false} with flag("is_company") and a one-of rule on is_company. Today flag returns an engaged optional holding false, and the rule then reports the key as missing. I want false to count, because the sender did answer the question, and the optional already distinguishes false from absent. The insertion therefore has to depend on whether the optional is engaged, not on the bool inside it. Writing if (!value) on a std::optional<bool> tests exactly that, but it is easy to misread, so a short comment belongs there.

In flag I prefer a single exit over three separate insertions. The accepted forms stay exactly the same: a JSON boolean, the integers 0 and 1, and the strings "0" and "1". Each branch assigns to one local optional, and after the branches there is one place that adds must-be-boolean and one place that records the key. With an insertion beside each return, the next accepted form could easily be added without one, which is the same kind of omission I am fixing now.

An alternative is to let require_one_of look at the body and accept any key that is present. That would change the rule for text. A blank string is present in the body but produces no value, and the rule is about values produced. Another alternative is to have callers check the optionals themselves before calling require_one_of. That spreads the rule over the modules, while customers already states its name rules through require_one_of. Recording in the readers keeps the rule in one place and needs no new interface.

Recording in id has a consequence for reference, which calls id first. The key is now in got_ before the company query runs. If the query finds no row, reference adds not-found and returns nullopt, so it has to erase the key again. Otherwise got would claim a value that the caller never received. This is the same step that email takes when text has accepted a string that is not an address. On success the key is already recorded, so the separate insertion at the end of reference becomes redundant and can go.

The not-found case does not change the outcome of a one-of rule, because the error on the key satisfies it anyway. The difference would be visible only through got, which reads got_ directly. Today got is false after a failed reference, and it has to remain false. For plain ids and flags, got changes from false to true when a value was produced. That is intended and matches what its name says, but I should still check whether any module relies on the old answer. Probably none does, since the value itself is at hand after the read.

The comments need to follow. The one at the top of the file should say that flags and ids are recorded too, and that a reader which refuses an accepted value takes the key out again. The comment in require_one_of should say that the kind of reader does not matter. The rule about calling order still holds: the readers of the keys run first, then require_one_of.

Tests should pin down a valid id and a flag of false, each satisfying a one-of rule, with got true for both. An absent key and a null key read with either reader should still lead to the required code on the first key. An invalid flag such as "yes" should give only must-be-boolean, without the required code on top. Finally, a reference to an unknown row should give not-found, with got false for that key, and a reference to an existing row should leave got true.

@@ -1,9 +1,11 @@
 /*
  * Reads typed values from a JSON body one field at a time while collecting error codes. Each
  * reader returns nullopt both when a field is absent and when it is invalid; only the invalid case
- * adds an error. Readers that produce a value record the key in got_. require_one_of relies on
- * got_ and the errors, so it must be called after the readers of its keys. throw_if_any then ends
- * the request with every error gathered.
+ * adds an error. Every reader that produces a value records the key in got_, whatever its type:
+ * flags and ids count like text, and a flag of false is a value too. A reader that refuses what
+ * another reader accepted takes the key out again. require_one_of relies on got_ and the errors,
+ * so it must be called after the readers of its keys. throw_if_any then ends the request with
+ * every error gathered.
  */
 #include "core/http/field_reader.hpp"
 
@@ -81,13 +83,24 @@
 std::optional<bool> FieldReader::flag(const std::string& key) {
   const json* v = find(key);
   if (!v) return std::nullopt;
-  if (v->is_boolean()) return v->get<bool>();
+  std::optional<bool> value;
   // Only 0 and 1 are accepted among integers, and "0" and "1" among strings. Floats and other
   // strings get must-be-boolean.
-  if (v->is_number_integer() && (*v == 0 || *v == 1)) return *v == 1;
-  if (v->is_string() && (*v == "0" || *v == "1")) return *v == "1";
-  add(key, code(key, "must-be-boolean"));
-  return std::nullopt;
+  if (v->is_boolean()) {
+    value = v->get<bool>();
+  } else if (v->is_number_integer() && (*v == 0 || *v == 1)) {
+    value = *v == 1;
+  } else if (v->is_string() && (*v == "0" || *v == "1")) {
+    value = *v == "1";
+  }
+  // This asks whether a value was read, not whether it is true: false is an answer as well and
+  // goes into got_.
+  if (!value) {
+    add(key, code(key, "must-be-boolean"));
+    return std::nullopt;
+  }
+  got_.insert(key);
+  return value;
 }
 
 std::optional<std::int64_t> FieldReader::id(const std::string& key) {
@@ -102,7 +115,11 @@
   } else if (v->is_string()) {
     id = parse_id(v->get_ref<const std::string&>());
   }
-  if (!id) add(key, code(key, "must-be-an-id"));
+  if (!id) {
+    add(key, code(key, "must-be-an-id"));
+    return std::nullopt;
+  }
+  got_.insert(key);
   return id;
 }
 
@@ -115,10 +132,11 @@
   auto st = ctx.db().query("SELECT 1 FROM " + table.name() + " WHERE id = ? AND company_id = ?",
                            *ref, ctx.company_id());
   if (!st.step()) {
+    // id has already recorded the key, but an id without a row is no value for the caller.
     add(key, code(key, "not-found"));
+    got_.erase(key);
     return std::nullopt;
   }
-  got_.insert(key);
   return ref;
 }
 
@@ -150,8 +168,9 @@
 }
 
 void FieldReader::require_one_of(std::initializer_list<std::string> keys, const std::string& c) {
-  // Any key that produced a value or already has an error satisfies the rule. Otherwise the code
-  // goes on the first key, so keys must not be empty.
+  // Any key that produced a value or already has an error satisfies the rule, no matter which
+  // reader took it, so text, flags, ids and references can be mixed in one call. Otherwise the
+  // code goes on the first key, so keys must not be empty.
   for (const auto& k : keys)
     if (got_.contains(k) || errors_.has(k)) return;
   add(*keys.begin(), c);
